The column getters that take an index only accept positions counted from the start of the list. Code that wants the most recently added entry must fetch the count first. For the column headings there is no count at all, so the caller has to copy the whole list just to learn where it ends.

Let these getters also accept negative indices that count back from the end, so that -1 gives the last entry and -2 the one before it. Non-negative indices must keep returning what they return today, and indices outside the list remain the caller's responsibility. The comments should state the valid range.

The six indexed getters, from GetColumnRequested to GetColumnHeading, all forward to the helper At, which casts the index to std::size_t and subscripts the list with it. The comment above At gives the contract: the index is not range-checked and must lie between 0 and Count(list) - 1. Every position is therefore counted from the first entry, and reaching the last one requires knowing the length.

For most of the column lists this is merely awkward. A caller that wants the latest missing column calls NumColumnsMissing, subtracts one and passes the result to GetColumnMissing. The headings are worse off, because the class declares no count for them. The comment above GetColumnHeading says so indirectly: the bound can be had from the size of the list that GetColumnHeadings fills. Reading one string at the end then costs a copy of all the strings.

The obvious alternative is a heading count, or a dedicated accessor for the last entry of each list. Both would need new declarations in the class, which widens the exported interface, and the second would do so six times over. The signatures already take a std::int32_t, which is signed, and the negative half of that range has no meaning today. Giving it one meets the need without touching any declaration.

The convention I choose is the usual one: -1 is the last entry, -2 the one before it, and minus the number of entries is the first. For a list of n entries the valid range becomes -n to n - 1. There is no collision between the two halves, because 0 stays the first entry and every negative value was outside the contract before.

The conversion belongs in one place. Since all six getters go through At, I put the arithmetic in a small helper named Position next to it, and At subscripts with the result. The getters keep their bodies, so they cannot drift apart in how they interpret an index. Only their comments need work, because several of them describe the valid range or what the index counts.

Take three headings, "H1", "H2" and "H3". GetColumnHeading(2) returns "H3" under the present lines, and it still does under the new ones, because Position returns a non-negative index unchanged. GetColumnHeading(-1) has no defined result today: the cast turns -1 into the largest std::size_t value, which is not a position in the list. With the new lines Position computes 3 - 1, which is 2, and the call returns "H3". GetColumnHeading(-3) computes 3 - 3 and returns "H1".

The arithmetic needs a little care with types. Negating a std::int32_t overflows for its minimum value, so Position widens the index to std::int64_t before negating it. The distance from the end is then always representable, and it converts cleanly to std::size_t for the subtraction from the list size. No real list has that many entries, but a helper whose own arithmetic is defined for every index is easier to reason about.

I do not add any range checking. The header says that the index is not tested and that nothing reports an error, and throwing from these getters would be a different decision with its own consequences for callers. An index below minus the number of entries is as invalid as one at or beyond the number of entries, and the comment on Position states both limits so that the wider range is not mistaken for unlimited tolerance.

The empty list is the case most likely to confuse. NumColumnsMissing() - 1 evaluates to -1 when no column is missing, and -1 now looks like a legitimate index. It is still not valid there, because an empty list has no last entry. The comment above GetColumnMissing already warns about the empty list, so that is the right spot to say that -1 is included in the warning.

There is one cost to accept. A caller that uses -1 as a "not found" marker and passes it on by mistake would now receive the last entry of a non-empty list, which looks plausible. That call already breaks the documented contract, so I am not taking away anything a correct caller depends on. The callers I know of use non-negative positions: the fuzzer walks the extracted columns with a loop counter, and a unit test reads formula 1 and heading 2.

Negative positions also behave differently from non-negative ones over time. The lists only grow at the end, so index 2 keeps naming the same entry once it exists, while -1 moves to the newest entry with every add. That is exactly what a caller who wants the latest entry needs, but it is wrong for someone who stores an index for later. The comment on Position says so, because the difference is not evident from the arithmetic.

Each list still has its own index space. The comment above GetColumnExtracted already points out that the same number passed to GetColumnRequested may give a different column, and this applies to negative numbers too: -1 there is the last column extracted, whatever was requested last. For formulae, repeated texts count separately, since the position depends on the number of entries and not on distinct values.

Because Position depends only on its two arguments, it can be constexpr, and a few static_assert lines beside it can fix the mapping at compile time. For a size of 3 they cover 0, 2, -1 and -3, which are both ends in both directions, and for a size of 1 they confirm that 0 and -1 agree. An off-by-one in the helper then stops the build.

Unit tests should still go through the public getters. For each indexed column list, a test should add a few entries and check that -1 returns the last and minus the count returns the first, next to the same entries read with non-negative indices. Another should read -1, add one more entry and read -1 again, expecting the new entry, while index 0 is unaffected. I would not test an empty list or an index past either end, because those calls remain outside the contract.

@@ -4,6 +4,10 @@
  * list work, so the lists share the same behaviour: order of arrival is kept, duplicates stay, and
  * reads return copies. The lists are independent of one another; adding to one neither checks nor
  * changes another, so keeping them consistent is up to the caller.
+ *
+ * The getters that read a single column entry take a position in one list. Counted from the front
+ * it starts at 0; a negative position counts back from the end, so -1 is the entry added last.
+ * Both directions are resolved by the same helper and mean the same for every list.
  */
 #include "sarstat/data/stats_data_factory_results.hpp"
 
@@ -31,10 +35,33 @@
   *out = list;
 }
 
-// The index is not range-checked and must lie between 0 and Count(list) - 1. Returning a copy
-// keeps the result valid when a later add reallocates the list.
+// Turns an index as the getters take it into an offset from the front of a list with `size`
+// entries. An index from 0 upwards is the offset itself; a negative one counts back from the end,
+// so -1 is the last entry and -size the first.
+//
+// The result is an entry's offset only for an index between -size and size - 1, which is not
+// tested; for an empty list there is no such index. As the lists grow at the end, an index from 0
+// upwards keeps naming the same entry, whereas a negative one moves on with every add.
+//
+// The index is widened before it is negated, because the smallest 32-bit value has no positive
+// counterpart in 32 bits.
+constexpr std::size_t Position(std::int32_t index, std::size_t size) {
+  return index < 0 ? size - static_cast<std::size_t>(-static_cast<std::int64_t>(index))
+                   : static_cast<std::size_t>(index);
+}
+
+// Both ends of a list, reached from both directions.
+static_assert(Position(0, 3) == 0, "0 must be the first entry");
+static_assert(Position(2, 3) == 2, "size - 1 must be the last entry");
+static_assert(Position(-1, 3) == 2, "-1 must be the last entry");
+static_assert(Position(-3, 3) == 0, "-size must be the first entry");
+static_assert(Position(0, 1) == Position(-1, 1), "a single entry is both first and last");
+
+// The index is not range-checked and must lie between -Count(list) and Count(list) - 1; Position
+// says what the negative values mean. Returning a copy keeps the result valid when a later add
+// reallocates the list.
 std::string At(const Strings& list, std::int32_t index) {
-  return list[static_cast<std::size_t>(index)];
+  return list[Position(index, list.size())];
 }
 
 std::int32_t Count(const Strings& list) {
@@ -164,8 +191,10 @@
 void StatsDataFactoryResults::GetColumnsRequested(Strings* out) const {
   CopyTo(columnsRequested_, out);
 }
-// Valid indices run from 0 to NumColumnsRequested() - 1; the other column lists are likewise
-// bounded by their own counts.
+// Valid indices run from 0 to NumColumnsRequested() - 1 in order of arrival, and from -1 down to
+// -NumColumnsRequested() going back from the latest entry; the other column lists are likewise
+// bounded by their own counts. After requests for "A", "B" and "C", both 2 and -1 give "C", and
+// both 0 and -3 give "A".
 std::string StatsDataFactoryResults::GetColumnRequested(std::int32_t index) const {
   return At(columnsRequested_, index);
 }
@@ -183,7 +212,8 @@
   CopyTo(columnsExtracted_, out);
 }
 // The index counts within the extracted list alone, so the same number passed to
-// GetColumnRequested may give a different column.
+// GetColumnRequested may give a different column. That holds from the end as well: -1 is the
+// column extracted last, whichever column was requested last.
 std::string StatsDataFactoryResults::GetColumnExtracted(std::int32_t index) const {
   return At(columnsExtracted_, index);
 }
@@ -200,7 +230,9 @@
 void StatsDataFactoryResults::GetColumnsMissing(Strings* out) const {
   CopyTo(columnsMissing_, out);
 }
-// On an empty list no index is valid, so check NumColumnsMissing first.
+// On an empty list no index is valid, so check NumColumnsMissing first. This includes -1, which
+// is also what NumColumnsMissing() - 1 gives when no column is missing: without entries there is
+// no last one to return.
 std::string StatsDataFactoryResults::GetColumnMissing(std::int32_t index) const {
   return At(columnsMissing_, index);
 }
@@ -219,6 +251,8 @@
 void StatsDataFactoryResults::GetColumnsEliminated(Strings* out) const {
   CopyTo(columnsEliminated_, out);
 }
+// The order is that in which the eliminations were recorded, so -1 gives the column recorded last,
+// which need not be the last one in any of the other lists.
 std::string StatsDataFactoryResults::GetColumnEliminated(std::int32_t index) const {
   return At(columnsEliminated_, index);
 }
@@ -235,6 +269,9 @@
 void StatsDataFactoryResults::GetColumnFormulae(Strings* out) const {
   CopyTo(columnFormulae_, out);
 }
+// A formula that has just been added can be read back with -1, without asking for the number of
+// generated columns. Repeated texts are separate entries here too: after {"a", "b", "b"}, both -1
+// and -2 give "b", and -3 gives "a".
 std::string StatsDataFactoryResults::GetColumnFormula(std::int32_t index) const {
   return At(columnFormulae_, index);
 }
@@ -251,8 +288,10 @@
 void StatsDataFactoryResults::GetColumnHeadings(Strings* out) const {
   CopyTo(columnHeadings_, out);
 }
-// The bound is the number of headings added, which can be had from the size of the list that
-// GetColumnHeadings fills.
+// The headings have no counter of their own. The last one is read with -1 and those before it with
+// -2, -3 and so on, which needs no copy of the whole list. The bound in either direction is the
+// number of headings added; a caller who does not know it can take it from the size of the list
+// that GetColumnHeadings fills.
 std::string StatsDataFactoryResults::GetColumnHeading(std::int32_t index) const {
   return At(columnHeadings_, index);
 }
